The page command tests should check more of what is read from an accepted line. At present the item cases compare the blocks but not the output path, picture width or row height, so a mix-up in the head would go unnoticed there. The line at the largest sizes is expected to be accepted, with no values to compare. Please check the head along with the items, check the values read from lines at the limits, and refuse numbers just one past a limit, including one in each of the four box coordinates. An off-by-one limit or a misplaced number would otherwise spoil page layout silently.

The item cases build a line from a fixed head, "/out/p.docx", "794" and "10", followed by the tokens of the case. After ParseTextCommand succeeds, the loop compares the number of blocks, then each block's text and box. It never looks at command.outputPath, command.pictureWidth or command.rowHeight, although all three are filled from the same line. Since finding the items depends on where the head ends, the head belongs in the same comparison.

A concrete case shows the gap. Suppose the parser stored 10 as the picture width and 794 as the row height, while still reading the items correctly. For "an explicit empty token" the block would still be an empty text with the box 1, 2, 3, 4, and the present checks would pass. With the head compared as well, the same result fails on both numbers, because the expected command holds 794 for the width and 10 for the row height.

The range cases have a related weakness. The line with 1000000 as picture width and -1000000 as row height is paired with an empty string, so the table records no values that the parser should have produced. A parser that accepted the line but put a number in the wrong field would satisfy that expectation. The refused coordinates beside it, 400000000 and -2147483648, are far past the limit, so they say little about where the limit lies. The header puts the limit at kLargestUnits, which is 1000000, and lets the picture width start at 0.

I want one comparison for a whole command, used by both the item cases and the new bound cases. A helper, ExpectCommand, takes the command that was read, the expected command and a name for the messages. It checks the head fields first and then does the block comparison that the item loop does now. The alternative is to put three more expectations into the item loop and repeat the block comparison for the bounds, but then two copies would have to be kept in step. TextCommand is an aggregate, so an expected value can be written as a braced list, just as the expected blocks already are.

Moving the size check into a helper has one effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong block count now ends the helper instead of the whole test, and the remaining item cases still run. The failure is still recorded, and indexing past the end of the blocks is still prevented. The case name stays in each message, which matters more once the reported line lies inside a shared helper.

For the refusals I add numbers one past the limit: 1000001 for the picture width and the row height, -1000001 for left and top, and 1000001 for right and bottom. Each line has a single number out of range, so the expected message is unambiguous. With "YQ==", "0", "-1000001", "10", "20" it is "item 1 coordinate -1000001". If the limit were ten times too large, the present 400000000 would still be refused, whereas 1000001 would slip through and fail the new case. I keep left below right and top below bottom in these lines, so that the range is the only thing wrong with them.

For the accepted side, a separate test reads two lines and compares everything. The low line has width 0, row height -1000000 and the box -1000000, -1000000, 0, 0. The high line has width and row height 1000000 and the box 0, 0, 1000000, 1000000. Both carry the text "YQ==", which must arrive as "a". Each has exactly five tokens after the head, so it can only be one item with its text present, and the search for items with lost texts does not blur the result.

I leave the existing accepted line in the range table, because it combines a high width with a low row height, which neither new line does. The tests rely on the documented ranges and on the message wording that the table already expects. I make no claim about the error string after a successful read, since the header does not promise anything there.

@@ -11,6 +11,23 @@
   std::vector<std::string> items;  // the tokens after the head
   std::vector<docwright::TextBlock> expected;
 };
+
+// Compares all that was read from a line: the head, then the text and box of each item.
+void ExpectCommand(const docwright::TextCommand& command, const docwright::TextCommand& expected,
+                   const std::string& name) {
+  EXPECT_EQ(command.outputPath, expected.outputPath) << name;
+  EXPECT_EQ(command.pictureWidth, expected.pictureWidth) << name;
+  EXPECT_EQ(command.rowHeight, expected.rowHeight) << name;
+  ASSERT_EQ(command.blocks.size(), expected.blocks.size()) << name;
+  for (size_t i = 0; i < expected.blocks.size(); ++i) {
+    const docwright::TextBlock& got = command.blocks[i];
+    const docwright::TextBlock& want = expected.blocks[i];
+    EXPECT_EQ(got.text, want.text) << name << " " << i;
+    EXPECT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
+              (std::vector<int>{want.left, want.top, want.right, want.bottom}))
+        << name << " " << i;
+  }
+}
 
 TEST(TextCommand, ItemsAreFoundWhereEmptyTextsLeftNoToken) {
   // "4567" is Base64 of U+37BB and also a number; "1" is no Base64 at all.
@@ -30,15 +47,7 @@
     docwright::TextCommand command;
     std::string error;
     ASSERT_TRUE(docwright::ParseTextCommand(tokens, command, error)) << item.name << ": " << error;
-    ASSERT_EQ(command.blocks.size(), item.expected.size()) << item.name;
-    for (size_t i = 0; i < item.expected.size(); ++i) {
-      const docwright::TextBlock& got = command.blocks[i];
-      const docwright::TextBlock& want = item.expected[i];
-      EXPECT_EQ(got.text, want.text) << item.name << " " << i;
-      EXPECT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
-                (std::vector<int>{want.left, want.top, want.right, want.bottom}))
-          << item.name << " " << i;
-    }
+    ExpectCommand(command, {"/out/p.docx", 794, 10, item.expected}, item.name);
   }
 }
 
@@ -56,6 +65,12 @@
       {{"/o.docx", "794", "10", "YQ==", "0", "0", "10", "400000000"}, "item 1 coordinate 400000000"},
       {{"/o.docx", "794", "10", "YQ==", "0", "0", "1", "1", "-2147483648", "0", "1", "1"},
        "item 2 coordinate -2147483648"},
+      {{"/o.docx", "1000001", "10"}, "picture width 1000001"},
+      {{"/o.docx", "794", "1000001"}, "row height 1000001"},
+      {{"/o.docx", "794", "10", "YQ==", "-1000001", "0", "10", "20"}, "item 1 coordinate -1000001"},
+      {{"/o.docx", "794", "10", "YQ==", "0", "-1000001", "10", "20"}, "item 1 coordinate -1000001"},
+      {{"/o.docx", "794", "10", "YQ==", "0", "0", "1000001", "20"}, "item 1 coordinate 1000001"},
+      {{"/o.docx", "794", "10", "YQ==", "0", "0", "10", "1000001"}, "item 1 coordinate 1000001"},
       {{"/o.docx", "1000000", "-1000000", "YQ==", "-1000000", "0", "1000000", "1000000"}, ""},
   };
   for (const auto& c : cases) {
@@ -66,4 +81,23 @@
   }
 }
 
+// A number at its bound is not only accepted but arrives unchanged in its own field.
+TEST(TextCommand, NumbersAtTheirBoundsAreReadUnchanged) {
+  struct {
+    std::vector<std::string> tokens;
+    docwright::TextCommand expected;
+  } const cases[] = {
+      {{"/o.docx", "0", "-1000000", "YQ==", "-1000000", "-1000000", "0", "0"},
+       {"/o.docx", 0, -1000000, {{"a", -1000000, -1000000, 0, 0}}}},
+      {{"/o.docx", "1000000", "1000000", "YQ==", "0", "0", "1000000", "1000000"},
+       {"/o.docx", 1000000, 1000000, {{"a", 0, 0, 1000000, 1000000}}}},
+  };
+  for (const auto& c : cases) {
+    docwright::TextCommand command;
+    std::string error;
+    ASSERT_TRUE(docwright::ParseTextCommand(c.tokens, command, error)) << error;
+    ExpectCommand(command, c.expected, "picture width " + c.tokens[1]);
+  }
+}
+
 }  // namespace
